Maintain in the run driver is hard to follow where the load can fail. A BeginRun failure is copied into the load's status so that one check covers both. The three ways to end there (cannot locate, bad or corrupt, fatal) are therefore told apart only by the order of the checks and by comments. Two of the three phases pass empty work, and the sort request is a bare true or false at the call. Please restructure this so that each load failure's ending is plain from the code. Screen output, exit statuses, fatal reports and the order of file operations must stay as they are.

The knot is in the first half of Maintain. It calls BeginRun and then sets loaded to either the result of LoadDirectory or a copy of begun. From there it checks loaded for Step::Open, then begun for any failure, then loaded for any failure. Each check is right only because of the ones above it, and a comment has to explain why loaded may hold a status that no load produced.

Three different endings come out of those checks. An Open failure at either step beeps, writes kCannotLocate and ends with status 0. Any other BeginRun failure is Fatal, so it ends with status 1 and carries the Status for the caller to report. Any other LoadDirectory failure beeps, writes kBadOrCorrupt uncoloured and ends with status 1, but carries no Status. Swapping the first two checks would turn a missing file into a fatal report, and nothing in the code's structure guards against that.

I want each call to be followed at once by the decision about its own failure. BeginRun has two endings, cannot locate or fatal. LoadDirectory also has two, cannot locate or bad or corrupt. Written that way, no status has to stand in for another, and the order of the two blocks is simply the order in which the calls run.

That fits a function of its own, LoadImage, which returns std::optional<RunOutcome>: an outcome when the load ends the run, and std::nullopt when the run goes on. I prefer this to returning a Status that Maintain classifies, because Status alone cannot say which of the two calls failed unless the reader also knows which steps each call reports. Matching on Step::Recover and Step::Read would work only as long as those step names never change their meaning, whereas the call site already holds the answer.

The cannot-locate ending is now needed in two places, so it becomes a small function next to Refuse. FatalMessage has a single caller and a misleading name, since its result carries no fatal Status and the beep that belongs to it sits in the caller. I fold the beep and the text into BadOrCorrupt. The order within each ending stays: beep first, then the text.

Take a BeginRun result of code 5 at Step::Open. Today LoadDirectory is skipped, loaded becomes a copy of that status, the Open check matches, and the run beeps, writes kCannotLocate and returns status 0 with no Fatal. In LoadImage the first block sees a failed begun whose step is Open and returns CannotLocate, which gives the same beep, line and status, again without calling LoadDirectory.

Now take a BeginRun that succeeds and a LoadDirectory result of code 100 at Step::Read. Today the Open check does not match, begun is ok, and the last check beeps, writes kBadOrCorrupt and returns status 1 without a Fatal. The second block of LoadImage gives exactly that through BadOrCorrupt. If code 1392 comes from BeginRun at Step::Recover instead, both forms return Fatal with that Status, with no beep and no message of their own.

There is one formal difference. The present Open check looks at loaded.Failed without asking whether the status is a success, while the new blocks look at the step only after ok() is false. The two differ only for a status of code 0 that names Step::Open. A default Status has Step::None, and AtStep returns a success as it stands, so such a value probably never arises, but I should check that BeginRun and LoadDirectory do not build one.

Lifetimes need some care. The memory must be taken before the file is opened, and the DirectoryFile should be destroyed before the memory block is released, as happens today because file is declared after memory. So both objects stay in Maintain, and LoadImage only borrows them by reference. If LoadImage created the DirectoryFile, the object would end with the load, and the handle it keeps open until the store would go with it. Early returns still unwind in the same order.

The phases have a smaller awkwardness. ShowPhase takes the work to run between the pause and the DONE text, but the reading and packing phases pass an empty lambda, because their work is over by the time the line is shown. ShowFinishedPhase says that in its name and forwards to ShowPhase, so the text, the pause and the overwrite are still produced in one place. Sorting keeps ShowPhase with its real work. I do not move the load or the store inside their phases, because the line would then appear before a failure is known and the screen would change.

The sort request reaches Maintain as true or false, which tells a reader of the switch in RunMaintenance nothing. A two-value enum, SortPass with Skip and Run, makes both calls readable. I considered passing the SwitchOutcome through, but it also has the two refusal values, which Maintain could not treat sensibly.

Nothing outside this file has to change. RunMaintenance keeps its signature, and the two main programs, the benchmark and the tests go on calling it as before. All the new functions and the enum sit among the file's internal helpers. The file comment gains a sentence on what LoadImage returns, since it already describes how failures travel.

Tests should pin the endings rather than the structure. I would want an Open failure at BeginRun and another at LoadDirectory, both giving one bell, the cannot-locate line and status 0. A non-Open failure at each call should separate the fatal outcome from the plain status 1. A successful run with and without sorting should show the same phase lines in the same order as today. The existing driver and fault sweep tests probably cover much of this, and they should pass unmodified.

@@ -3,8 +3,9 @@
  * a refusal is written or the directory file is loaded, packed, optionally sorted and stored. All
  * the memory for a run comes in one calloc'd block taken before the file is opened, so running out
  * is found before anything on disk changes. Each phase writes a coded status line, and failures
- * come back as a RunOutcome. A fatal Status in that outcome is reported by the caller after the
- * run's own output.
+ * come back as a RunOutcome. LoadImage returns one only where the load ends the run, and nothing
+ * when the run goes on. A fatal Status in the outcome is reported by the caller after the run's own
+ * output.
  */
 #include "app/run_driver.h"
 
@@ -28,10 +29,18 @@
   return RunOutcome{0, std::nullopt};
 }
 
-// Writes the text as it stands, in the current colours, and ends the run
-// with status 1.
-RunOutcome FatalMessage(Console& console, const char* text) {
-  console.Output.WriteString(text);
+// A directory file that cannot be opened is not fatal: beep, one line, status 0.
+RunOutcome CannotLocate(Console& console) {
+  console.Device.Beep();
+  WriteCodedLine(console, messages::kCannotLocate);
+  return RunOutcome{0, std::nullopt};
+}
+
+// A directory file that opens but cannot be loaded: beep, the message as it stands in the current
+// colours, and status 1 with no fatal report.
+RunOutcome BadOrCorrupt(Console& console) {
+  console.Device.Beep();
+  console.Output.WriteString(messages::kBadOrCorrupt);
   console.Output.WriteLineEnd();
   return RunOutcome{1, std::nullopt};
 }
@@ -48,6 +57,11 @@
   WriteCodedLine(context.Display, messages::kPhaseDone);
 }
 
+// A phase whose work has already run: only its line and the pause are left to show.
+void ShowFinishedPhase(RunContext& context, const char* text) {
+  ShowPhase(context, text, [] {});
+}
+
 void ShowBanner(Console& console) {
   // The screen is cleared first, so the banner always starts at the window's top-left cell.
   console.Device.ClearScreen();
@@ -56,44 +70,46 @@
   WriteCodedLine(console, messages::kBanner3);
 }
 
-RunOutcome Maintain(RunContext& context, bool sort_requested) {
+// Whether the sort pass runs between the pack pass and the store.
+enum class SortPass { Skip, Run };
+
+// Begins the run on the file, then fills memory.Load from it. Returns the outcome that ends the run
+// here, or nothing when the run goes on.
+std::optional<RunOutcome> LoadImage(RunContext& context, DirectoryFile& file, RunMemory& memory) {
   Console& console = context.Display;
+  if (const Status begun = file.BeginRun(memory.Scratch); !begun.ok()) {
+    return begun.Failed == Step::Open ? CannotLocate(console) : Fatal(begun);
+  }
+  if (const Status loaded = file.LoadDirectory(memory.Load); !loaded.ok()) {
+    return loaded.Failed == Step::Open ? CannotLocate(console) : BadOrCorrupt(console);
+  }
+  // The reading line is shown only after the load has succeeded.
+  ShowFinishedPhase(context, messages::kReading);
+  return std::nullopt;
+}
+
+RunOutcome Maintain(RunContext& context, SortPass sort_pass) {
   // Memory is taken before the file is opened, so an out-of-memory run never touches the
   // directory.
   const RunMemoryPtr memory = context.TakeMemory();
   if (!memory) return Fatal(kOutOfMemory);
 
   DirectoryFile file(context.Files, FindDirectoryFile(context.Files).Name);
-  const Status begun = file.BeginRun(memory->Scratch);
-  // When BeginRun failed, loaded carries that same failure, so the Open check below covers either
-  // step.
-  const Status loaded = begun.ok() ? file.LoadDirectory(memory->Load) : begun;
-  // A file that cannot be opened, at either step, is not fatal: beep, one line, status 0.
-  if (loaded.Failed == Step::Open) {
-    console.Device.Beep();
-    WriteCodedLine(console, messages::kCannotLocate);
-    return RunOutcome{0, std::nullopt};
-  }
-  if (!begun.ok()) return Fatal(begun);
-  // Any other load failure beeps and writes its message as it stands with status 1, with no fatal
-  // report.
-  if (!loaded.ok()) {
-    console.Device.Beep();
-    return FatalMessage(console, messages::kBadOrCorrupt);
-  }
-  // The load already ran, so this phase only shows its line and pause.
-  ShowPhase(context, messages::kReading, [] {});
+  const std::optional<RunOutcome> ended = LoadImage(context, file, *memory);
+  if (ended) return *ended;
 
   // PackEntries fills Work from Load; its result is the count of entries kept, which bounds the
   // sort.
   const int kept = PackEntries(memory->Load, memory->Work);
-  if (sort_requested) ShowPhase(context, messages::kSorting, [&] { SortEntries(memory->Work, kept); });
+  if (sort_pass == SortPass::Run) {
+    ShowPhase(context, messages::kSorting, [&] { SortEntries(memory->Work, kept); });
+  }
 
   // The packed (and maybe sorted) Work image is stored, with Load and Scratch given as well.
   const Status stored = file.StoreDirectory(memory->Work, memory->Load, memory->Scratch);
   if (!stored.ok()) return Fatal(stored);
   // The packing line is shown only after the store has succeeded.
-  ShowPhase(context, messages::kPacking, [] {});
+  ShowFinishedPhase(context, messages::kPacking);
   return RunOutcome{0, std::nullopt};
 }
 
@@ -117,9 +133,9 @@
     case SwitchOutcome::IncorrectSwitch:
       return Refuse(context.Display, messages::kIncorrectSwitch1, messages::kIncorrectSwitch2);
     case SwitchOutcome::PackAndSort:
-      return Maintain(context, true);
+      return Maintain(context, SortPass::Run);
     case SwitchOutcome::PackOnly:
-      return Maintain(context, false);
+      return Maintain(context, SortPass::Skip);
   }
   // Reached only for a value outside the four enumerators.
   return RunOutcome{0, std::nullopt};
